The readers of gpsd's JSON reports in the test support code search for text instead of following the report's structure. A member lookup returns a nested object's value when the report itself has no such member, cuts an array or object at its first comma, and ends a string at an escaped quote. A device's entry starts at its path and stops at the next closing brace, even one inside a string, so an open source can go unnoticed. Lookups should see only a report's own members and return whole values, and device lists should give complete devices whatever their member order.

The starting point is JsonMember. It builds the text of a quoted key followed by a colon and takes the first place in the line where that text occurs. The header promises the text of a top-level member and "" when the line has no such member, but the search has no notion of levels. It keeps that promise only when the wanted key happens to come before any nested use of the same name.

A DEVICES report shows the difference. Take {"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyS0","activated":0}]}. The report has no "path" of its own, yet JsonMember(line, "path") gives /dev/ttyS0 today, because the search runs straight into the first device. Asking for "devices" gives [{"class":"DEVICE" and nothing more, because a value that does not begin with a quote ends at the first comma, closing brace or line end.

Strings have a similar problem. A string value ends at the next quote, whether or not a backslash stands before it. For a member written as "driver":"a\"b", the present lines return a\ and drop the rest. JSON allows such escapes, so a reader of reports should at least know where a string really ends.

DeviceEntries exists because of the first weakness. JsonMember cannot be pointed at the second device of a list, so DeviceEntries cuts the line into fragments, each running from a "path" key to the next closing brace. That relies on two assumptions about gpsd's output: that "path" comes before every other member of interest, and that no string in between contains a closing brace.

When either assumption fails, the result is a misleading timeout. Suppose a device reads {"class":"DEVICE","activated":"2024-01-01T00:00:00Z","path":"/dev/ttyS0"}. Today its fragment is just the path member, so the lookup of "activated" gives "", whose size is not above 1. WaitForSourceOpened therefore passes over the source and returns "" if no other line helps. A string such as "a}b" between "path" and "activated" causes the same failure. A test would then blame the program for a source that gpsd did report as open.

I want to fix the cause, which is that structure is guessed from text. I could patch the search, for instance by counting braces before a match or by looking backwards from "path" for the opening brace. Each such patch still has to recognise strings in order to ignore braces inside them, and once that exists, walking the object from its start is simpler than correcting a search afterwards. A full JSON library would also work, but that is a lot to bring in for reading single members of one-line reports.

So the scanner is a few small functions over std::string_view. SkipSpace moves past white space, EndOfString finds the end of a string while stepping over escaped characters, and EndOfValue finds the end of any value by tracking the depth of brackets and handing strings to EndOfString. At depth zero, a number or word ends at a comma, a closing bracket or white space. A line ending in \r\n therefore still gives a clean value, because the walk stops at the closing brace before the line end.

JsonMember then starts at the opening brace and reads one member per round: key, colon, value. It compares the key with the wanted name and otherwise continues after the whole value. Nested keys are never compared, since they lie inside a value that is stepped over. For the DEVICES line above, "path" now gives "", "class" still gives DEVICES, and "devices" gives the complete array from its opening to its closing bracket. The TPV example {"class":"TPV","mode":3} gives 3 and TPV as before.

With whole values available, DeviceEntries no longer needs fragments. A DEVICE report is a device object itself, so it is returned as the single entry. A DEVICES report yields the elements of its "devices" array, which ArrayElements splits with the same EndOfValue. Any other line yields nothing. For the reordered device above, the entry is now the complete object, "activated" gives the time stamp, and WaitForSourceOpened returns /dev/ttyS0.

Since DeviceEntries now decides by class, the separate class check in WaitForSourceOpened becomes redundant and can go. The rule for an open source stays: the first device whose "activated" is longer than one character supplies the path. In QueryGpsdDevices I keep the check for DEVICES, because that function is about the answer to its own question and not about a single DEVICE report.

QueryGpsdDevices needs one adjustment. The old fragments began at a "path" key, so a device without a path never produced an entry. Now every element of the array is an entry, and pushing the lookup unconditionally would add "" for a device without a path. I therefore push only non-empty paths. An explicitly empty path is left out too, where today it would be listed as "", and I think that is right for a list of sources. An empty "devices" array still gives an empty vector, which the gate API test relies on when it expects no devices.

Input that is not well formed must neither loop nor read past the end. An NMEA sentence does not begin with an opening brace, so JsonMember returns "" at once, which matters because the waits run over every line in the log. If a key or colon is missing, the walk also ends with "". ArrayElements goes on only after a comma, so a stray bracket ends it. For a line cut off inside a string, EndOfString returns the end of the text and Unquoted removes only the quotes that are there, so the rest of the string comes back, as it does today.

There are visible consequences for callers of JsonMember. A lookup that used to pick up a nested value now gives "", an array or object comes back whole, and a string with an escaped quote is no longer cut. I leave escape sequences as written instead of decoding them, because the present lines do not decode either and a path taken from one report is compared with a path from another in the same form. Any test that reads a nested member directly from a whole report would go against the header, but I still have to check that none does.

A test for this should work on literal lines and needs no gpsd. It should pin that "path" on a DEVICES line gives "" while "devices" gives the full array, that a member placed after a nested object is still found, that a string containing an escaped quote or a closing brace comes back whole, and that an NMEA sentence gives "". The device order and the brace inside a string are best covered through WaitForSourceOpened with a fake gpsd that sends such a DEVICES report, since DeviceEntries is local to this source.

@@ -4,30 +4,99 @@
  * under guard_, then wakes arrived_. Each wait re-checks its condition over the whole log under
  * that lock, so a line that came before the wait began still counts. Lines stay until Forget()
  * drops them.
+ *
+ * A report is read by walking its members from the opening brace, stepping over each value as a
+ * whole. Keys, commas and braces inside a nested value or a string are therefore never taken for
+ * the report's own.
  */
 #include "tests/support/gpsd_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/listening_socket.h"
 
 namespace {
 
+// The position of the first character from `at` on that is not white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the string whose opening quote is at `at`, or the text's size when the
+// string does not end.
+std::size_t EndOfString(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character, a quote perhaps, does not end the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position just past the JSON value that begins at `at`, nested values included.
+std::size_t EndOfValue(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kAfterValue = ",}] \t\r\n";
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = EndOfString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        // Outside any bracket these end a number or a word such as true.
+        if (depth == 0 && kAfterValue.find(c) != std::string_view::npos) return at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// A string value without its quotes, escapes left as written; any other value unchanged.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
+// The values in a JSON array, each as written; none when `array` is not an array.
+std::vector<std::string> ArrayElements(std::string_view array)
+{
+    std::vector<std::string> elements;
+    std::size_t at = SkipSpace(array, 0);
+    if (at == array.size() || array[at] != '[') return elements;
+    at = SkipSpace(array, at + 1);
+    while (at < array.size() && array[at] != ']') {
+        const std::size_t end = EndOfValue(array, at);
+        elements.emplace_back(array.substr(at, end - at));
+        at = SkipSpace(array, end);
+        if (at == array.size() || array[at] != ',') break;
+        at = SkipSpace(array, at + 1);
+    }
+    return elements;
+}
+
 bool IsReportOf(const std::string& line, const char* reportClass)
 {
     return JsonMember(line, "class") == reportClass;
 }
 
-// The device objects in a DEVICE or DEVICES report, each from its "path" to its closing brace.
+// The device objects in a DEVICE or DEVICES report, each whole, so that JsonMember reads that
+// device's members; none for any other line.
 std::vector<std::string> DeviceEntries(const std::string& line)
 {
-    std::vector<std::string> entries;
-    // Each entry runs from a "path" key to the next closing brace, so JsonMember on an entry sees
-    // that device's members instead of the first device's.
-    for (std::size_t at = line.find("\"path\":"); at != std::string::npos;
-         at = line.find("\"path\":", at + 1))
-        entries.push_back(line.substr(at, line.find('}', at) - at));
-    return entries;
+    // A DEVICE report is itself the device object, a DEVICES report holds an array of them.
+    if (IsReportOf(line, "DEVICE")) return {line};
+    if (IsReportOf(line, "DEVICES")) return ArrayElements(JsonMember(line, "devices"));
+    return {};
 }
 
 }  // namespace
@@ -102,7 +171,6 @@
     std::string path;
     WaitForAnyLine(
         [&](const std::string& line) {
-            if (!IsReportOf(line, "DEVICE") && !IsReportOf(line, "DEVICES")) return false;
             for (const std::string& device : DeviceEntries(line))
                 if (path.empty() && JsonMember(device, "activated").size() > 1)
                     path = JsonMember(device, "path");
@@ -133,7 +201,8 @@
             const std::string line(text);
             if (IsReportOf(line, "DEVICES"))
                 for (const std::string& device : DeviceEntries(line))
-                    paths.push_back(JsonMember(device, "path"));
+                    if (const std::string path = JsonMember(device, "path"); !path.empty())
+                        paths.push_back(path);
         });
     }
     return paths;
@@ -141,18 +210,25 @@
 
 std::string JsonMember(const std::string& line, const std::string& name)
 {
-    const std::string key = "\"" + name + "\":";
-    // The first occurrence of the key anywhere in the line is taken. For example, in
-    // {"class":"TPV","mode":3}, "mode" gives "3" and "class" gives "TPV".
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return "";
-    std::size_t from = at + key.size();
-    if (from < line.size() && line[from] == '"') {
-        ++from;
-        return line.substr(from, line.find('"', from) - from);
-    }
-    const std::size_t end = line.find_first_of(",}\r\n", from);
-    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::string_view text(line);
+    std::size_t at = SkipSpace(text, 0);
+    if (at == text.size() || text[at] != '{') return "";  // an NMEA sentence, for one
+    // Each round starts at the '{' or ',' before a member and steps over its whole value, so a
+    // key inside a nested value is never compared. For example, in {"class":"TPV","mode":3},
+    // "mode" gives "3" and "class" gives "TPV"; in {"devices":[{"path":"x"}]}, "path" gives "".
+    do {
+        const std::size_t key = SkipSpace(text, at + 1);
+        if (key == text.size() || text[key] != '"') return "";
+        const std::size_t keyEnd = EndOfString(text, key);
+        const std::size_t colon = SkipSpace(text, keyEnd);
+        if (colon == text.size() || text[colon] != ':') return "";
+        const std::size_t from = SkipSpace(text, colon + 1);
+        const std::size_t end = EndOfValue(text, from);
+        if (Unquoted(text.substr(key, keyEnd - key)) == name)
+            return std::string(Unquoted(text.substr(from, end - from)));
+        at = SkipSpace(text, end);
+    } while (at < text.size() && text[at] == ',');
+    return "";
 }
 
 sockaddr_in SourceAddress(const std::string& source)
